Let board files give their colours as hex strings. Today a colour in a board's JSON has to be an array of three or four numbers from 0 to 1, and a string such as "#EDCC99" is treated as a malformed colour. Colour pickers usually hand out hex, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Accept "#RRGGBB" as opaque and "#RRGGBBAA" with its own alpha, in either letter case. A string in any other form should be reported with the field's name and the expected forms. Arrays must keep working as they do now.

The colour reader in `Reader` recognises one special case, an array of exactly three elements, which it reads through `Vec<3>` and completes with an alpha of 1. By its own comment, everything else goes to `Vec<4>`, which keeps the default or reports the problem. A JSON string is not an array, so it falls into that second group. An author who pastes a hex colour therefore gets a complaint about a vector of numbers, although the value names a perfectly clear colour.

The need comes from how people choose colours. A picker shows `#EDCC99`, while the board file wants 0.929, 0.8 and 0.6. Converting by hand means three divisions by 255 for each colour, and a slip in one of them still gives a valid number between 0 and 1. The range check cannot catch such a mistake, and the board simply has the wrong shade.

I put the support in `Reader::Color` and not in `Vec`. `Vec` is a general reader for a fixed count of numbers with limits, and the camera fields probably use it too, where a hex string has no meaning. `Color` is already the place that knows a colour may have more than one written form, since it expands three numbers to four. One more form belongs beside that, and each field read through `Color` gains it without a change to its own call.

The parsing itself goes into two small free functions ahead of `Reader`. `HexDigit` turns one character into 0 to 15, or -1 for anything else, and `ParseHexColor` handles the length, the leading `#` and the pairs. I considered `std::stoul` with base 16, but it accepts leading whitespace, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. With it, a typo in the last digit would pass unless I checked the consumed length as well, so an explicit digit test is simpler to trust.

For `"colorBoard": "#EDCC99"`, the present code finds that the value is not an array of three and hands it to `Vec<4>`, which reports a problem. With the new code the string has seven characters, and its pairs are 237, 204 and 153. Divided by 255 they give about 0.929, 0.8 and 0.6, and alpha keeps its starting value of 1. With `"#1A2B3C80"` the fourth pair is 128, so alpha becomes about 0.502 and the first three channels are about 0.102, 0.169 and 0.235.

Malformed strings need a clear answer, because falling through to `Vec<4>` would tell the author to supply numbers when a string was clearly intended. A string that does not parse therefore ends in `Fail` with the two accepted forms in the message. For `"#EDCC9G"` the last pair contains a G, `HexDigit` gives -1 and the field is refused. `"EDCC99"` without the `#`, the short form `"#EC9"` and an empty string are refused by the length test. The length is checked before `front()` is called, so an empty string never reaches that call.

The reader already avoids leaving a value half changed, and I keep to that. `ParseHexColor` gathers the channels in a local vector and writes `out` only after the last pair has passed. A bad digit in the blue channel therefore leaves the previous colour whole. The missing-key case is untouched too, because the string branch requires that the key was found.

The sky colour deserves a look because it has three components and passes through a four-component temporary. A sky written as `#RRGGBBAA` loses its alpha when the temporary is copied back, just as the comment there describes for the present form. I think that is the right result, since refusing eight digits for this one field while it tolerates a fourth number would be inconsistent. I only extend the comment so that it names both sources of the dropped alpha.

Arrays do not enter the new branch, because `is_string` is false for them. An array of three still gets an alpha of 1, and an array of four, or of a wrong length, still goes on to `Vec<4>`. The only input that behaves differently is a string, which was a problem before. The board files that load today should consequently give the same colours, and `LoadBoards` needs no change in how it is called.

A test should load a board with `"#EDCC99"` and compare the channels with 237/255, 204/255 and 153/255 and the alpha with 1. It should also check that lower-case digits give the same colour and that eight digits set the alpha. On the failing side it should pin down a missing `#`, a wrong length and a non-hex digit, each with the field's name in the logged reason. One board with a three-number array and one with a four-number array would guard the existing forms.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON description of a cutting board into a template that builds the playable scene.
  * Loading fills a BoardData, checks the values given against their limits and rejects the board at
- * the first bad one. The layout functions derive the strike areas and the starting places from the
- * board's width, depth, columns, rows and gap. BoardTemplate then creates the kitchen, the map
+ * the first bad one. A colour may be given as numbers or as a hex string such as "#EDCC99". The
+ * layout functions derive the strike areas and the starting places from the board's width, depth,
+ * columns, rows and gap. BoardTemplate then creates the kitchen, the map
  * with its areas, the manager and the boss in that order, because the later ones store pointers to
  * the earlier ones. The attack itself is run by the boss, which uses the volumes, warnings and
  * hand poses prepared here.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/object.h"
@@ -45,6 +47,32 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1; without the last pair alpha is 1. For
+// any other text the result is false and out stays as it was.
+bool ParseHexColor(std::string_view text, glm::vec4& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  glm::vec4 c(1.0f);
+  // Both lengths leave an even number of digits after the '#', so a pair never runs past the end.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Divided by 255 and not 256, so FF gives exactly 1.
+    c[static_cast<int>((i - 1) / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = c;
+  return true;
+}
+
 // Reads the fields of one board, remembering the first problem with the field's name.
 struct Reader {
   const Json& j;
@@ -97,11 +125,18 @@
     out = v;
     return true;
   }
-  // Accepts three or four numbers. Three get an alpha of 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-  // Everything else, including a missing key or a wrong length, goes to Vec<4>, which keeps the
-  // default or reports the problem.
+  // Accepts a hex string or an array of three or four numbers. Three numbers get an alpha of 1, so
+  // [1, 0.5, 0] becomes (1, 0.5, 0, 1), and so does a hex string of six digits. Everything else,
+  // including a missing key or an array of a wrong length, goes to Vec<4>, which keeps the default
+  // or reports the problem.
   bool Color(const char* key, glm::vec4& out) {
     auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+      // A malformed string is reported here, because Vec<4> would ask for numbers where the author
+      // meant a hex colour.
+      if (!ParseHexColor(it->get<std::string>(), out)) return Fail(key, "is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return true;
+    }
     if (it != j.end() && it->is_array() && it->size() == 3) {
       glm::vec3 c;
       if (!Vec<3>(key, c, 0.0f, 1.0f)) return false;
@@ -134,7 +169,8 @@
   Reader r{*root, {}};
   // Color works on four components while the sky colour has three, so it goes through this
   // temporary. It starts from the default, which survives when the key is missing, and its alpha
-  // is dropped afterwards.
+  // is dropped afterwards, whether it came from a fourth number or from the last pair of
+  // "#RRGGBBAA".
   glm::vec4 sky(b.colorSky, 1.0f);
   // The cook's arms reach about 14 units: a board past these sizes would leave areas he cannot touch.
   const bool ok = r.Number("width", b.width, 4.0f, 13.0f) && r.Number("depth", b.depth, 4.0f, 11.0f) &&
